The import queue tests do not pin down the handover they exist for. The interrupted import in them is abandoned from the start, so no check covers a failure after the ticket has been recorded. Also unchecked are a restart between an import's commit and the removal of its entry, and queueing a log while an import is in progress. Please cover these cases, and check that removing one entry or forgetting one record leaves the other's ticket intact. A mistake here would import a log twice or lose it silently. Program behaviour stays as it is.

The queue and the library are two separate databases, and a ticket is the only thing that connects them. The import calls `recordTaken` inside its own transaction, so the record should exist exactly when the messages do. The entry itself is removed from the queue separately. The guarantee worth testing is therefore about what remains on each side when something stops in between, and the present checks reach little of that.

The interrupted case is the weakest. `importWith(1, &cut)` runs with `cut.abandon` already true, and `Progress::step` throws as soon as it sees that flag. The `inTransaction` callback runs just before the commit, so this import probably stops in the reading and never gets as far as `recordTaken`. `EXPECT_FALSE(wasTaken(library, 1))` then holds simply because nobody wrote ticket 1. It would also hold if the record were written outside the transaction, which is the mistake this check ought to catch.

To make the check meaningful, the failure has to come after the record. I give `importWith` a third parameter, `failAfter`, false by default, and let the callback throw a `std::runtime_error` once `recordTaken` has returned. The existing calls with two arguments keep their meaning. I considered setting `abandon` from inside the callback instead, but a cancel is only noticed at a step, and I can't count on a step following the callback. An exception from the callback leaves no doubt about when the import fails.

With the log in this test, which holds messages 00001 and 00002, the difference is concrete. Under the present lines, ticket 1 is probably never written, so its absence proves little. Under the new lines, `importWith(1, nullptr, true)` reads the whole log, writes ticket 1 and then fails. `wasTaken(library, 1)` must be false and `library.stats().messages` must be 0, which is only possible if both were rolled back. The imports with tickets 2 and 3 follow on the same `Library` object, so they also show that the failed import leaves it usable, and the later count of 2 messages still applies.

The next gap is a restart. If the program dies after the commit but before the entry is removed, the queue still lists a log that is already in the library. That state is legitimate, and the record is what resolves it. The new test queues two logs, imports the first with the ticket that `add` returned, and lets the queue and the library go out of scope without removing anything. After both are reopened, there must be two entries, with `wasTaken` true for the first and false for the second. This also checks that the ticket returned by `add` is the one `entries` gives back later; otherwise the record would name nothing. Closing the objects is not a real kill, but it leaves the same committed state on disk, and a child process would add a lot of machinery for little more.

The third case is queueing during an import. The queue has its own file so that adding an entry does not wait for the library's lock. I call `queue.add` from the `inTransaction` callback, because at that point the import's transaction is certainly open, and no second thread or timing is needed. The callback then throws, so the same test shows that the two databases are independent: the library must hold 0 messages, while the queue must still hold the entry for `b.log`. If the entry were part of the import's transaction, it would disappear together with the messages.

Two smaller checks concern the tickets themselves. After `queue.remove(entries[0].ticket)`, the present lines check only the path of the remaining entry. An implementation that renumbered the rest would pass, although an existing record could then refer to the wrong log. I keep the second entry's ticket before the removal and compare it afterwards. Likewise, after `forgetTaken(library, 2)` only ticket 2 is checked, so a version that cleared every record would pass as well. Ticket 3 must still be recorded.

I leave some cases out on purpose. Whether a ticket can be reused after its entry is removed, and what happens when the same path is queued twice, are not settled by the interface comments, so an expectation there would be a guess. I also don't assert the text of the exception that leaves `importLog`. `EXPECT_THROW` with `std::runtime_error` accepts derived types too, and that is enough, since the purpose is what remains afterwards.

Nothing outside the tests has to change. The only new header is `<stdexcept>`, for `std::runtime_error`; the other calls use interfaces these tests already include. The new expectations follow from the documented contract: one transaction per log, a callback just before the commit, and a separate database for the queue. The one assumption I make is that an exception from the callback rolls the transaction back like any other failure, which fits the promise that a failed import leaves nothing of the log.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/app/appstate.h"
 #include "core/library/library.h"
@@ -50,10 +51,12 @@
   std::filesystem::remove(b);
   EXPECT_EQ(stateOf(entries[1]), QueuedLogState::Gone);
 
+  const int64_t kept = entries[1].ticket;
   queue.remove(entries[0].ticket);
   entries = queue.entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].path.native(), b.native());
+  EXPECT_EQ(entries[0].ticket, kept);
 }
 
 // The record of a ticket is in the library exactly when the log's import
@@ -62,15 +65,22 @@
   TempDir dir, logs;
   writeFile(logs / "a.log", boardLog("３", {{"00001", "題"}, {"00002", "題"}}));
   Library library(dir.path());
-  auto importWith = [&](int64_t ticket, Progress* progress) {
+  auto importWith = [&](int64_t ticket, Progress* progress, bool failAfter = false) {
     AppState state;
     LineReader in(logs / "a.log", LineReader::Form::Guess);
-    library.importLog(in, "pelnet", state, progress, [&] { recordTaken(library, ticket); });
+    library.importLog(in, "pelnet", state, progress, [&] {
+      recordTaken(library, ticket);
+      if (failAfter) throw std::runtime_error("after the record");
+    });
   };
   Progress cut;
   cut.abandon = true;
   EXPECT_THROW(importWith(1, &cut), SplitStoppedError);
   EXPECT_FALSE(wasTaken(library, 1));
+  // Failing with the record already written: it goes with the messages.
+  EXPECT_THROW(importWith(1, nullptr, true), std::runtime_error);
+  EXPECT_FALSE(wasTaken(library, 1));
+  EXPECT_EQ(library.stats().messages, 0);
   importWith(2, nullptr);
   importWith(3, nullptr);  // seen before: nothing added, the record still made
   EXPECT_TRUE(wasTaken(library, 2));
@@ -78,6 +88,51 @@
   EXPECT_EQ(library.stats().messages, 2);
   forgetTaken(library, 2);
   EXPECT_FALSE(wasTaken(library, 2));
+  EXPECT_TRUE(wasTaken(library, 3));
+}
+
+// Ended between the import's commit and the entry's removal, the program
+// finds both again: the ticket tells the log that went in from the one waiting.
+TEST(ImportQueue, AfterARestartTheRecordTellsWhichEntryWasTaken) {
+  TempDir dir, logs;
+  writeFile(logs / "a.log", boardLog("３", {{"00001", "題"}}));
+  writeFile(logs / "b.log", boardLog("３", {{"00002", "題"}}));
+  {
+    ImportQueue queue(dir.path());
+    const QueuedLog first = queue.add(logs / "a.log", "pelnet");
+    queue.add(logs / "b.log", "pelnet");
+    Library library(dir.path());
+    AppState state;
+    LineReader in(first.path, LineReader::Form::Guess);
+    library.importLog(in, first.host, state, nullptr, [&] { recordTaken(library, first.ticket); });
+  }
+  ImportQueue queue(dir.path());
+  Library library(dir.path());
+  const auto entries = queue.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(wasTaken(library, entries[0].ticket));
+  EXPECT_FALSE(wasTaken(library, entries[1].ticket));
+}
+
+// The queue is a database of its own: an open import does not keep a log
+// from being queued, and the import's failure does not take the entry back.
+TEST(ImportQueue, TakesAnEntryWhileAnImportHoldsTheLibrary) {
+  TempDir dir, logs;
+  writeFile(logs / "a.log", boardLog("３", {{"00001", "題"}}));
+  writeFile(logs / "b.log", boardLog("３", {{"00002", "題"}}));
+  Library library(dir.path());
+  ImportQueue queue(dir.path());
+  AppState state;
+  LineReader in(logs / "a.log", LineReader::Form::Guess);
+  auto queueThenFail = [&] {
+    queue.add(logs / "b.log", "pelnet");
+    throw std::runtime_error("after the entry");
+  };
+  EXPECT_THROW(library.importLog(in, "pelnet", state, nullptr, queueThenFail), std::runtime_error);
+  EXPECT_EQ(library.stats().messages, 0);
+  const auto entries = queue.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].path, logs / "b.log");
 }
 
 }  // namespace
